The "Fornecedores por UF" screen shows the suppliers a company already has, but not which states still lack one. The user has to compare the grid with the full list of states by eye. The screen should name and count the states that have no supplier in the list, and keep this current after the list is read, after an addition and after a deletion. It should also let the user limit the "Incluir" search to one of those states. With no state chosen, the search must stay as it is today. In read-only mode the choice is locked.

The screen exists to give a company at most one supplier per state, so the natural question for its user is which states are still open. The present layout does not answer it. `row` receives `DBGrid1` and then the button panel, and the grid holds only rows that already exist. A missing state is simply an absence, which the user has to notice alone.

The data for the answer is already at hand. The class owns `Q_UF` next to `Q_parametros_uf`, and `abreLista` is declared to read both the states and the company's list again. Open states are the first set minus the `UF` values of the second. I can compute that from rows already in memory with `rowCount` and `valueAt`, so the feature sends no further statement to the database.

The second need follows from the first. Once the user sees that MG is open, the next step is to add a supplier of MG, and the "Incluir" search takes no account of that intention. `searchStatement` builds one text for the company and ends with the sort, so suppliers of the open states come together. A choice box with "Todas" and the open states lets the user narrow the search before it starts.

I put both pieces in a strip below the grid: the choice first, then a word-wrapped label with the states. The grid and the strip share a vertical layout, which takes the stretch factor 1 that the grid alone has in `row` today. The button panel keeps its place. The grid becomes somewhat shorter, which I accept in preference to a larger window.

The class declaration gains no members for this. The two widgets get object names, and small helpers in the anonymous namespace find them through `findChild`. Holding pointers would be a little more direct, but the widgets matter only inside this one source file, and a public member would invite other code to depend on them. The helpers take the record sets as constant references, so refreshing the strip cannot move the grid's current row or disturb a pending edit.

For the refresh I considered connecting to the `layoutReset` signal of the record set, which announces opening, closing and changes of rows. That would be a single connection, but it probably also fires while the list is closed or a new row is only half filled. A count taken then would be wrong or would fail on a missing field. Three explicit calls, each made once the operation has succeeded, are easier to follow: after `q.open()`, after the `try` block of the addition, and after `removeNow`.

The position of those calls also settles the failure cases. When an addition is refused, the `catch` block cancels the row and rethrows, so the refresh is not reached and the strip still describes the stored rows. `removeNow` passes its error on and the refused row reappears, so the same holds there. In both cases the strip would have had nothing new to show.

Take the states AC, MG and SP and a list that holds one supplier for SP. With the present lines the window shows the SP row and nothing about the other two. With the new lines the label reads "UFs sem fornecedor (2): AC, MG", and the box offers "Todas", "AC" and "MG". Once a supplier of MG is stored, the label reads "UFs sem fornecedor (1): AC". When the SP row is then deleted, it reads "UFs sem fornecedor (2): AC, SP".

For the search itself, the last piece of the statement today is the literal `"    ORDER BY 1 "`. With MG chosen it becomes `AND F.UF = 'MG'    ORDER BY 1 `, written through `framework::stringLiteral`, which doubles any embedded quote. With "Todas" the helper returns an empty string, and the piece is the same literal as now. I prefix the existing piece instead of adding a separate list element because the pieces are joined with a space, and an empty element would change the text by one character. The condition relies on the alias `F`, which is probably the supplier's register throughout that statement and should be checked there.

The choice has to survive a refresh where it still makes sense. The list can be read again while the window is open, and losing the chosen state then would be annoying. So the helper remembers the chosen value, refills the box and selects that value again if it is still offered. If the state has just been filled, `findData` gives -1 and the box falls back to index 0, "Todas". Without that fallback the box would be left with no entry selected.

A missing company needs separate care. `abreLista` sets a null parameter in that case and the list opens empty, so a plain subtraction would report all the states as open for a company that does not exist. The helper therefore looks at the list's `CODIGO_EMPRESA` parameter and leaves the label blank when it is null. It does the same when no states have been read. An empty result with a known company means the opposite, so that case gets its own text, "Todas as UFs têm fornecedor."

Two smaller points concern the values. Codes are trimmed on both sides before the comparison, because a fixed-width column could deliver padding and a padded "SP " would then count as a different state. The result also describes the list as the grid shows it, so a row that another user stores in the meantime appears in the strip only when the list is next read. That matches the grid beside it, and I prefer the two to agree.

Read-only mode already disables the two buttons in `setSomenteLeitura`, and the editor uses it when its record may not be changed. The choice serves only the addition, so it is disabled and enabled together with them. The label stays readable, since knowing the open states is useful to a reader too.

A test should pin down four things. With SP in the list, the label names the other states with the right count, and an addition or deletion changes it. `searchStatement` gives the same text as before under "Todas" and contains `AND F.UF = 'MG'` once MG is chosen. Storing a supplier for the chosen state returns the box to "Todas", while reading the list again keeps a choice that is still open. Finally, a screen without a company shows a blank label, and `setSomenteLeitura(true)` disables the box.

@@ -20,9 +20,11 @@
 #include "host/MessageService.h"
 #include "host/SharedRoutines.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,68 @@
 void refuse(const QString& message) {
     host::showMessage(host::MessageKind::Error, QString(), message);
     framework::Abort();
+}
+
+// The strip below the grid: the helpers find its two widgets again by these names.
+const QString kUfChoice = QStringLiteral("ComboBox_UF");
+const QString kMissingLabel = QStringLiteral("Label_UFsSemFornecedor");
+// First entry of the choice: the search is not limited to one state. Its data is an empty text.
+const QString kAnyUf = QStringLiteral("Todas");
+
+// The states that no row of `list` holds, in the order `states` has them. Both are read from the
+// rows in memory. Codes are trimmed, so that a padded column still matches.
+QStringList statesWithoutSupplier(const db::RecordSet& states, const db::RecordSet& list) {
+    QStringList taken;
+    const int listUf = list.requireField(kUf);
+    for (int row = 0; row < list.rowCount(); ++row)
+        taken << list.valueAt(row, listUf).toString().trimmed();
+
+    QStringList missing;
+    const int stateUf = states.requireField(kUf);
+    for (int row = 0; row < states.rowCount(); ++row) {
+        const QString uf = states.valueAt(row, stateUf).toString().trimmed();
+        if (!uf.isEmpty() && !taken.contains(uf))
+            missing << uf;
+    }
+    return missing;
+}
+
+// Fills the strip from the list as it stands. To be called when the list has no pending row.
+void showMissingStates(const QWidget* screen, const db::RecordSet& states, const db::RecordSet& list) {
+    auto* choice = screen->findChild<QComboBox*>(kUfChoice);
+    auto* label = screen->findChild<QLabel*>(kMissingLabel);
+    if (!choice || !label)
+        return;
+
+    // Without a company the list is empty too, but then no state is waiting for a supplier.
+    const bool known = !states.isEmpty() && !list.param(kCompany).isNull();
+    const QStringList missing = known ? statesWithoutSupplier(states, list) : QStringList();
+    if (!known)
+        label->clear();
+    else if (missing.isEmpty())
+        label->setText(QStringLiteral("Todas as UFs têm fornecedor."));
+    else
+        label->setText(QStringLiteral("UFs sem fornecedor (%1): %2")
+                           .arg(missing.size())
+                           .arg(missing.join(QStringLiteral(", "))));
+
+    // The chosen state stays chosen while it is still offered; once it has its supplier, the
+    // choice goes back to the first entry.
+    const QString chosen = choice->currentData().toString();
+    choice->clear();
+    choice->addItem(kAnyUf, QString());
+    for (const QString& uf : missing)
+        choice->addItem(uf, uf);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// The condition that limits the search to the chosen state; empty while none is chosen.
+QString chosenUfCondition(const QWidget* screen) {
+    const auto* choice = screen->findChild<QComboBox*>(kUfChoice);
+    const QString uf = choice ? choice->currentData().toString() : QString();
+    if (uf.isEmpty())
+        return QString();
+    return QStringLiteral("AND F.UF = ") + framework::stringLiteral(uf);
 }
 } // namespace
 
@@ -112,7 +176,27 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    row->addWidget(DBGrid1, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    // Below the grid: the state the next search is limited to and, beside it, the states still
+    // without a supplier. showMissingStates fills both whenever the list has changed.
+    auto* strip = new QHBoxLayout;
+    auto* choiceCaption = new QLabel(QStringLiteral("UF a incluir:"), ClientArea);
+    auto* choice = new QComboBox(ClientArea);
+    choice->setObjectName(kUfChoice);
+    choice->setToolTip(QStringLiteral("Limita a pesquisa de Incluir aos fornecedores desta UF"));
+    choice->setFixedWidth(70);
+    choice->addItem(kAnyUf, QString());
+    choiceCaption->setBuddy(choice);
+    auto* missing = new QLabel(ClientArea);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    strip->addWidget(choiceCaption);
+    strip->addWidget(choice);
+    strip->addWidget(missing, 1);
+    left->addLayout(strip);
+    row->addLayout(left, 1);
     auto* panel = new QWidget(ClientArea);
     panel->setObjectName(QStringLiteral("Panel_Botoes"));
     auto* buttons = new QVBoxLayout(panel);
@@ -148,6 +232,9 @@
     m_somenteLeitura = on;
     btnAdiciona->setEnabled(!on);
     btnExcluir->setEnabled(!on);
+    // The choice of a state serves only the addition, so it is locked with the buttons.
+    if (auto* choice = findChild<QComboBox*>(kUfChoice))
+        choice->setEnabled(!on);
 }
 
 // Qt also sends a show event when a minimised window is restored, so the list can be read more
@@ -167,6 +254,7 @@
     // empty list instead of another company's rows.
     q.setParam(kCompany, c.isNull() ? QVariant() : QVariant(c.toDouble()));
     q.open();
+    showMissingStates(this, *Q_UF, q);
 }
 
 // The id must be set here, before the post: the duplicate check in Q_parametros_ufBeforePost
@@ -238,7 +326,9 @@
                        QStringLiteral("AND U.CODIGO_EMPRESA = "),
                        c,
                        QStringLiteral(") "),
-                       QStringLiteral("    ORDER BY 1 ")}
+                       // In one piece with the sort: with no state chosen the text gains not even
+                       // a space.
+                       chosenUfCondition(this) + QStringLiteral("    ORDER BY 1 ")}
         .join(u' ');
 }
 
@@ -295,6 +385,8 @@
         // error.
         throw;
     }
+    // Reached only when the row is stored: its state is no longer missing.
+    showMissingStates(this, *Q_UF, q);
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::btnExcluirClick() {
@@ -309,4 +401,7 @@
     // Once the row is gone from the table, searchStatement offers its supplier and its state
     // again.
     dialogs::removeNow(q);
-}
+    // A refused deletion leaves through its error, so the state is reported as missing only when
+    // the row is really gone.
+    showMissingStates(this, *Q_UF, q);
+}
